When a pin cache file on disk cannot be opened because the process or the system is briefly short of file descriptors or memory, or because the open is interrupted, PinCacheReuse deletes it just as it deletes a damaged file. A result that may have been expensive to compute is lost although nothing is known to be wrong with it. In these cases the pin should still be computed for the current run, but the file should stay on disk. A failed open must also not be taken for a table without columns. Damaged, incomplete and non-regular files are still deleted.

Both openForReuse and sharedFilesWhole treat a false answer from checkWholeFile as a verdict on the file: they close the reader and call removeCacheFile. That is right when the block headers have been walked and found wanting. However, checkWholeFile also returns false when the file cannot be opened at all, and CItemHDReader documents that this case stays silent. An open can fail for reasons that have nothing to do with the contents, such as a process that has used up its descriptors. Today that costs the user a cache file that may be perfectly whole.

There is a second opening in openForReuse. checkWholeFile closes the file after the walk, so the readFromHD that follows has to open it again, and that open can fail even though the walk succeeded. The result is a null row, which leads to the noColumns test: columns() equal to 0 and readStatus equal to 0. A failed open is documented as giving null without a message, so readStatus is probably still 0, and columns() only comes from the file once it is open. If columns() is 0 at that point, the function answers NoColumns, and a table with rows passes for one without any.

The reader already records what I need: openError() gives the system's error number of the open that failed last, and 0 while none failed. I put the decision into one small predicate in the anonymous namespace, openFailedForNow, which accepts EMFILE, ENFILE, ENOMEM and EINTR. Both functions ask it before they call closeHD, because I do not want to depend on the error number surviving the close.

I considered keeping the file whenever openError() is nonzero, which would be simpler. The drawback is that a link or a file without read permission under the cache name would then stay there and be tried again by later runs, whereas today it is removed. Limiting the exception to conditions that pass by themselves leaves that clean-up as it is. I also considered retrying the open, but a process without free descriptors rarely gets one back within a few milliseconds, and a wait inside a pull would delay the consumer for little gain.

The outcome for the caller does not need a new value. openForReuse still returns Compute and sharedFilesWhole still returns false, so the pin is computed for this run. If that computation then writes its own cache file, the old one is replaced, which is harmless. If the computation streams its rows, or fails because descriptors are still short, the old file remains for the next run. That second case is where deletion hurts most, since the user would end up with neither a result nor a cache.

Take a whole file with three columns and a process at its descriptor limit. At present checkWholeFile returns false, openForReuse calls removeCacheFile and returns Compute. With the new lines openError() is EMFILE, the predicate is true, and the function returns Compute with the file still on disk. Now take a truncated file that opens normally: openError() is 0, the predicate is false, and the file is deleted before Compute is returned, exactly as today.

For the second open, the NoColumns answer now also requires openError() to be 0. A genuine table without columns opens without error, so it still gets NoColumns and its file is kept. If the second open fails with EMFILE, the answer is Compute and the file stays. If it fails with EACCES, the answer is Compute and the file is removed. It still has to be checked that checkWholeFile records the error number in the same way as readFromHD; the documentation of openError() suggests a single record for both.

A test can lower the descriptor limit with setrlimit, use up what is left, and call openForReuse on a whole cache file. It should get Compute, see the file still there, and get Serve once the descriptors are released. The same setup for sharedFilesWhole should give false first and true afterwards. Beside these, a truncated file should still be gone after either call, so that the exception does not grow to cover real damage.

@@ -1,4 +1,6 @@
 #include "engine/core/PinCacheReuse.h"
+
+#include <cerrno>
 
 #include "engine/core/ActionItem.h"
 #include "engine/core/ActionItemPrivate.h"
@@ -12,6 +14,21 @@
 // readStatus from 3 on: the file ended early, a block was damaged, or it was refused.
 constexpr int kFirstFailureStatus = 3;
 
+// True when reader could not open its file for a reason that passes by itself and says nothing
+// about the file: no free file descriptor, no memory, an interrupted call. Such a file may well
+// be whole, so it is not deleted. Ask before closeHD.
+bool openFailedForNow(const CItemHDReader& reader) {
+  switch (reader.openError()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 PinCacheReuse::Outcome PinCacheReuse::openForReuse(ActionItem* action, int pin, CItemHDReader* reader,
@@ -23,13 +40,19 @@
   if (reader->checkWholeFile()) {
     *firstRow = reader->readFromHD();
     if (*firstRow != nullptr) return Outcome::Serve;
-    const bool noColumns = reader->columns() == 0 && reader->readStatus.load() == 0;
-    reader->closeHD();
-    if (noColumns) return Outcome::NoColumns;
-  } else {
-    reader->closeHD();
+    // The check closed the file again, so readFromHD had to open it a second time: when that
+    // failed, nothing is known about the columns.
+    const bool opened = reader->openError() == 0;
+    if (opened && reader->columns() == 0 && reader->readStatus.load() == 0) {
+      reader->closeHD();
+      return Outcome::NoColumns;
+    }
   }
-  // Damaged, incomplete, not a regular file, or columns without rows.
+  const bool keepFile = openFailedForNow(*reader);
+  reader->closeHD();
+  // Computed for this run; a later one may find the file usable.
+  if (keepFile) return Outcome::Compute;
+  // Damaged, incomplete, not a regular file, not to be opened, or columns without rows.
   action->removeCacheFile(file);
   return Outcome::Compute;
 }
@@ -45,7 +68,10 @@
     if (file.isEmpty() || probe.init(action->gp, file, -1, 1, false, false)) return false;
     probe.setRegularFilesOnly(true);
     const bool whole = probe.checkWholeFile();
+    const bool keepFile = !whole && openFailedForNow(probe);
     probe.closeHD();
+    // Not checked at all: the pins are computed, but the file is not deleted here.
+    if (keepFile) return false;
     if (!whole) {
       action->removeCacheFile(file);
       return false;
